The sound server integration tests leave several promises of the activity signals unchecked. A call's recording and playback are ended together, so nothing shows that one can go while the other stays. Nothing checks that a program recording what the speakers play is not taken for someone using the microphone. The test without a server never sees the server answer again, and it clears PULSE_SERVER afterwards even if the variable was set before. Please cover these cases against the real server, and leave the environment as it was found.

These tests drive the real monitor against a real sound server, with copies of pacat named "zoom" standing in for a call. The existing walk through a call starts a recording, then a playback, and then kills both programs one right after the other before it waits for silence. It proves that streams appear and that everything disappears. It says little about how the two directions relate to each other, and that relation is what meeting detection has to get right.

Take the end of that walk. At present `recorder.kill()` is followed at once by the end of the player, and the next condition awaited is `silent`. Suppose the signals dropped the playback whenever a recording ended. The snapshot would then have empty input and output sets, `isAnyInputActive` would be false, and the test would pass. With a separate wait for `onlyPlaysAsZoom`, the same fault gives an output set without "bin:zoom", the condition never holds, and the test fails. Correct code gives empty inputs and outputs of {"bin:zoom"}, and it passes.

The middle of the walk has a similar weakness. The wait after the player starts uses `playsAsZoom`, which looks at the outputs alone. A snapshot with inputs {} and outputs {"bin:zoom"} satisfies it, although the recorder is still running. I want the condition there to be that the program records and plays at once. Since the recorder is alive at that point, correct code meets the stronger condition as readily as the weaker one.

Both sharper conditions sit in the shared walk, so they apply whichever way the caller has the streams learned, by events or by listings. Each wait keeps the `bound` that the caller passes, and `since` is taken afresh before the player ends. The time spent waiting for the recording to go therefore does not count against the playback.

The second gap is the kind of device that is recorded. The audio mirror counts recording streams only from devices other than monitors, where a monitor is the source that carries what a playback device plays. A screen recorder or a level display reads such a source without touching a microphone. The walk through a call records only from `fakemic`, so a regression that counted monitors as microphones would go unnoticed and would make ordinary playback look like a call.

For that case I start pacat with `@DEFAULT_MONITOR@`, a name the sound server itself resolves to the monitor of the default output. This avoids tying the test to the name of the output device in the test environment. The alternative is to look the name up with pactl and parse it, which adds a step that can fail for reasons unrelated to the signals.

A test that expects nothing to happen can pass simply because it looked too early. I guard against that in two steps. First the server has to list a recording stream that carries the process id of the copy. Then a player starts, and the test waits for a snapshot that shows its playback with no input. The player's stream reaches the server after the recorder's, so a snapshot that knows the playback should probably know the recording too, because the server reports its changes in order. Finally, every delivery since the recorder started must have no input identities and no active input.

The test of our own sound already asks pactl whether a stream belongs to a given process id, in a lambda of its own. The new cases need the same question for recording streams, so I move it into a helper that takes the kind of stream and the process id. The helper keeps the 10000 ms deadline and the same search text, and the own-sound test keeps its failure message. Its check of the deliveries is unaffected.

The third gap is the return of the server. The test without a server expects one warning and runs for about ten seconds with the default options. The default reconnection delay is 30 seconds, so that run should contain only one connection attempt. One warning after one failure does not show that repeated failures stay quiet. It also never reaches the point where a connection succeeds after failing, which is what a user meets when the sound server restarts.

The audio options already let a caller choose `reconnectSeconds`, so the new case sets it to half of `kReadingPeriod`, which is 1.0 second. With readings every 2.0 seconds, each periodic reading may then try again. After four deliveries there should have been more than one failed attempt. All readings so far must be silent, and there must still be exactly one warning. I check the warnings before the server returns, because the level of the line that announces the return is not something this test needs to settle.

The recording in this case starts before the environment points away from the server, and the test confirms that the server lists it. No event can tell the monitor about a stream that arrived before it connected, so the stream can show only through the full listing made on connecting. Once the variable is restored, `recordsAsZoom` has to hold within `kReconciliationBound`. That bound is 2200 ms plus an allowance of 5000 ms, so 7.2 seconds. The test then kills the recorder and expects silence within `kEventBound`, which is 5.5 seconds. With the subscription on, this also shows that the mirror is followed again after the return and not merely listed once.

The environment needs care as well. The present guard calls `qunsetenv("PULSE_SERVER")` regardless of what was there. If the variable named a server beforehand, later tests in the same process would look for the default one. The new guard object remembers the value from `qgetenv`, where a null array means that the variable was not set, and puts back exactly that state. It also offers `end()`, so that the return of the server can happen in the middle of a test. The destructor calls it again harmlessly.

Restoring the variable while the queue thread runs deserves a thought, because the client library probably reads the environment when it makes a new context. The variable already exists at that moment, so restoring it replaces or drops an entry and does not need a larger table. An attempt that still sees the old value simply fails and is repeated at a later reading. Creating a link to the server's socket would avoid touching the environment, but it would need the socket's path and assume a local server. In both tests the guard is declared before the rig, so the monitor has stopped before the final restoration.

What these tests should pin down, then, is behaviour and not timing finer than the existing allowances. A recording ends without its playback, a recorded monitor is no microphone, and a returning server brings its streams back after a single warning. The comments on the walk, the bounds and the file's purpose have to follow, since the walk no longer ends both programs together and the reconciliation bound now also covers the server's return.

@@ -9,6 +9,7 @@
 #include "support/SignalMonitorRig.h"
 #include "support/TestServices.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 // Audio activity from the sound server of tests/services.sh: copies of pacat named "zoom"
-// stand in for a call's recording and playback streams.
+// stand in for a call's recording and playback streams, and for a recorder of what is played.
 
 namespace {
 
@@ -27,6 +28,8 @@
 // its listing's round trip. On a busy machine, within these. The events keep the streams the
 // periodic reading reads, so that reading would show them too, late; where the events are
 // under test no periodic reading comes, and a stream that shows at all came by its event.
+// A server that answers again shows within the reconciliation bound too, where every
+// reconciliation may try a connection.
 constexpr double kEventBound = withLoadAllowanceMs(500) / 1000.0;
 constexpr double kReconciliationBound = withLoadAllowanceMs(2200) / 1000.0;
 constexpr double kReadingPeriod = 2.0;
@@ -48,14 +51,58 @@
     return s.outputBundleIdentifiers.contains(kZoom);
 }
 
+bool recordsAndPlaysAsZoom(const MeetingSignalSnapshot &s)
+{
+    return recordsAsZoom(s) && playsAsZoom(s);
+}
+
+bool onlyPlaysAsZoom(const MeetingSignalSnapshot &s)
+{
+    return playsAsZoom(s) && s.inputBundleIdentifiers.isEmpty() && !s.isAnyInputActive;
+}
+
 bool silent(const MeetingSignalSnapshot &s)
 {
     return s.inputBundleIdentifiers.isEmpty() && s.outputBundleIdentifiers.isEmpty()
            && !s.isAnyInputActive;
 }
 
-// Records from the fake microphone and plays silence, then ends both: the monitor sees each
-// step within the bound, counted from just before the program starts or ends.
+// Waits until the server itself lists a stream of the process: `kind` is "sink-inputs" for
+// playback, "source-outputs" for recording.
+bool reachesTheServer(const QString &kind, qint64 processId)
+{
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(processId);
+    const auto isListed = [&] {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {"list", kind});
+        pactl.waitForFinished();
+        return QString::fromUtf8(pactl.readAllStandardOutput()).contains(owner);
+    };
+    return QTest::qWaitFor(isListed, 10000);
+}
+
+// Points this process's sound clients at a server that is not there, until end() or the end
+// of the scope puts back what was set before.
+class AbsentServer
+{
+public:
+    AbsentServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/lumenpause/pulse/native"); }
+    ~AbsentServer() { end(); }
+    void end()
+    {
+        if (m_before.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_before);
+    }
+
+private:
+    const QByteArray m_before = qgetenv("PULSE_SERVER");
+};
+
+// Records from the fake microphone and plays silence beside it, then ends the recording and
+// after it the playback: the monitor sees each step within the bound, counted from just
+// before the program starts or ends.
 void followACall(SignalMonitorRig &rig, double bound)
 {
     rig.monitor().start(1, false);
@@ -71,12 +118,17 @@
     ProgramCopy player(QStringLiteral("/usr/bin/pacat"), QStringLiteral("zoom"));
     since = now();
     ASSERT_TRUE(player.start({"/dev/zero"}));
-    const std::optional<double> playing = rig.waitFor(playsAsZoom, since, bound);
+    const std::optional<double> playing = rig.waitFor(recordsAndPlaysAsZoom, since, bound);
     ASSERT_TRUE(playing) << "the playback never showed";
     EXPECT_LE(*playing, bound);
 
     since = now();
     recorder.kill();
+    const std::optional<double> playingAlone = rig.waitFor(onlyPlaysAsZoom, since, bound);
+    ASSERT_TRUE(playingAlone) << "the recording never went, or the playback went with it";
+    EXPECT_LE(*playingAlone, bound);
+
+    since = now();
     player.kill();
     const std::optional<double> ended = rig.waitFor(silent, since, bound);
     ASSERT_TRUE(ended) << "the streams never went";
@@ -99,6 +151,32 @@
     options.audio.subscribe = false;
     SignalMonitorRig rig(options);
     followACall(rig, kReconciliationBound);
+}
+
+TEST(PulseAudioSignalsIntegrationTest, ARecordingOfWhatIsPlayedIsNoMicrophone)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    SignalMonitorRig rig;
+    rig.monitor().start(1, false);
+    ASSERT_TRUE(rig.waitFor(silent, 0.0)) << "the server already had streams";
+
+    ProgramCopy recorder(QStringLiteral("/usr/bin/pacat"), QStringLiteral("zoom"));
+    const double recorderStarted = now();
+    ASSERT_TRUE(recorder.start({"--record", "-d", "@DEFAULT_MONITOR@", "/dev/null"}));
+    ASSERT_TRUE(reachesTheServer(QStringLiteral("source-outputs"), recorder.processId()));
+
+    // The playback reaches the server after the recording, so a snapshot that shows it was
+    // taken with the recording known.
+    ProgramCopy player(QStringLiteral("/usr/bin/pacat"), QStringLiteral("zoom"));
+    const double since = now();
+    ASSERT_TRUE(player.start({"/dev/zero"}));
+    EXPECT_TRUE(rig.waitFor(onlyPlaysAsZoom, since, kReconciliationBound));
+    for (const SignalMonitorRig::Delivery &delivery : rig.deliveries()) {
+        if (delivery.atSeconds < recorderStarted)
+            continue;
+        EXPECT_TRUE(delivery.snapshot.inputBundleIdentifiers.isEmpty());
+        EXPECT_FALSE(delivery.snapshot.isAnyInputActive);
+    }
 }
 
 TEST(PulseAudioSignalsIntegrationTest, OurOwnSoundIsNeverSomeonesPlayback)
@@ -114,15 +192,9 @@
     rig.monitor().start(1, false);
     ASSERT_TRUE(rig.waitFor(silent, 0.0));
 
-    const QString ownStream = QStringLiteral("application.process.id = \"%1\"").arg(::getpid());
-    const auto ownStreamPlays = [&] {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {"list", "sink-inputs"});
-        pactl.waitForFinished();
-        return QString::fromUtf8(pactl.readAllStandardOutput()).contains(ownStream);
-    };
     player.play(AppSound::submarine);
-    ASSERT_TRUE(QTest::qWaitFor(ownStreamPlays, 10000)) << "our sound never reached the server";
+    ASSERT_TRUE(reachesTheServer(QStringLiteral("sink-inputs"), ::getpid()))
+        << "our sound never reached the server";
     // The stream's arrival is an event; the snapshot after it must still be silent.
     const double since = now();
     ASSERT_TRUE(rig.waitFor([](const MeetingSignalSnapshot &) { return true; }, since, kReconciliationBound));
@@ -135,8 +207,7 @@
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     LogCapture log;
-    qputenv("PULSE_SERVER", "unix:/nonexistent/lumenpause/pulse/native");
-    const auto restore = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
+    const AbsentServer absent;
     SignalMonitorRig rig;
     const double started = now();
     rig.monitor().start(1, false);
@@ -159,3 +230,38 @@
         EXPECT_TRUE(silent(deliveries[i].snapshot));
     }
 }
+
+TEST(PulseAudioSignalsIntegrationTest, WhenTheServerAnswersAgainItsStreamsShow)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    // Recording from before the monitor connects, so no event tells of it: only the listing
+    // made on connecting can.
+    ProgramCopy recorder(QStringLiteral("/usr/bin/pacat"), QStringLiteral("zoom"));
+    ASSERT_TRUE(recorder.start({"--record", "-d", "fakemic", "/dev/null"}));
+    ASSERT_TRUE(reachesTheServer(QStringLiteral("source-outputs"), recorder.processId()));
+
+    LogCapture log;
+    AbsentServer absent;
+    LinuxMeetingSignalSource::Options options = SignalMonitorRig::sessionOptions();
+    // Less than the readings' period, so that each of them may try a connection.
+    options.audio.reconnectSeconds = kReadingPeriod / 2;
+    SignalMonitorRig rig(options);
+    rig.monitor().start(1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.deliveries().size() >= 4; }, 30000));
+    for (const SignalMonitorRig::Delivery &delivery : rig.deliveries())
+        EXPECT_TRUE(silent(delivery.snapshot));
+    EXPECT_EQ(log.warnings(QStringLiteral("Meeting")), 1) << "one for all the failed attempts";
+
+    double since = now();
+    absent.end();
+    const std::optional<double> shown = rig.waitFor(recordsAsZoom, since, kReconciliationBound);
+    ASSERT_TRUE(shown) << "the server's return never showed";
+    EXPECT_LE(*shown, kReconciliationBound);
+
+    // The streams are followed again, not only listed once.
+    since = now();
+    recorder.kill();
+    const std::optional<double> ended = rig.waitFor(silent, since, kEventBound);
+    ASSERT_TRUE(ended) << "the recording never went";
+    EXPECT_LE(*ended, kEventBound);
+}
